The search list hides some database failures. If rows cannot be read while the user types in the search box, or while the list is being positioned on opening, it looks as if no entry matches. If the chosen row cannot be read, the list still closes and can hand empty values to the calling form as a real choice. After a failed sort the list is empty, yet "Übernehmen" stays enabled. These read failures should be reported, a row that cannot be read must not count as chosen, and "Übernehmen" should match what the list shows after sorting.

The list works on a `Recordset` whose rows are read lazily, in pages. Opening the query fills a `DbFehler` and running `Requery` returns one, but a later read of field values does neither: its failure can only be seen by asking `LetzterFehler()`. `Positionieren`, `Suchen` and `Waehlen` all read field values, and none of them asks. A failed read therefore turns into an ordinary result, either "nothing found" or "chosen, with empty fields".

The worst case is `Waehlen`. It moves the recordset to the grid's row, stores what `Rueckwerte` returns in `m_werte`, sets `m_gewaehlt` and calls `accept()`. Suppose the user picks an address and the read of that row fails. The field values are then probably Null, and in address mode a Null in positions 1 to 7 is also the legitimate sign for an empty name, bank, BIC or IBAN. The caller cannot tell the two apart and may overwrite good data with blanks. With the new lines the same input gives a message, the list stays open, and `m_gewaehlt` and `m_werte` are not touched.

The search paths are milder but misleading. Take the text "mei" and a row "Meier" whose page cannot be read. `Text` then probably gives an empty string, `startsWith` is false, `NoMatch()` is true and `Suchen` returns false without a word, so the user concludes that Meier does not exist. In the new version the return value is still false, but the failure is shown first. `Positionieren` has the same shape with `kriterium.Passt` and gets the same treatment.

I ask for the failure only in the `NoMatch()` branch. If the walk finds a row, the user has what they were looking for, and a message about some other page would only get in the way. Without a hit, the walk has visited every row, so a page that failed earlier is most likely requested again, and an old failure should not be mistaken for a new one. It still has to be checked that `LetzterFehler()` keeps the failure when a later page in the same walk reads well; its description only speaks of the last lazy read.

That wording matters more in `Waehlen`, because it reads a single row that is often already cached. The grid may have failed to read a distant page while scrolling, after which the user returns to a row that is fully loaded. Refusing the choice on the strength of that old failure would be wrong, and it could keep happening. So when `LetzterFehler()` reports something, I call `CacheVerwerfen()`, read the values once more and let only that second read decide. This also gives a brief lock on the database a second chance. Without a failure the method does exactly what it does today, with one call of `Rueckwerte`.

`SortierenNach` already reports a failed `Requery`, but the state it leaves behind does not fit. If sorting by "BLZ" fails, `LeerAnzeigen()` removes the rows while "Übernehmen" keeps its enabled state, so the button offers a choice from an empty list. I disable it there. I also empty the grid before showing the message, because the box is modal and the old rows would otherwise stand behind it although the recordset may no longer support them.

Disabling the button creates an obligation on the success path. The user can click another header after a failed sort, and if that `Requery` works the rows come back. The button must come back with them, so after `Aktualisieren()` I set it from `RecordCount() > 0`. If "BLZ" fails and "Name" then succeeds with rows present, the button goes from disabled to enabled; after an ordinary sort of a filled list it simply stays enabled.

Reopening the list in its previous order after a failed sort would be friendlier. However, it would run another query right after one has failed and could produce a second message for a single click. An empty list with a disabled button is honest, and another header click remains possible, so I keep that behaviour.

The three read checks share one small function in the anonymous namespace. It takes the recordset and the parent widget, shows the text from `DatenermittlungsFehlertext` and returns whether there was a failure. That is the same wording the failed sort uses, and nothing has to be declared elsewhere. One consequence is that typing on while the database stays unreadable brings the message again for each search that fails. I accept this, since each of those searches really has no trustworthy answer.

Tests can use the database's fault injection seam, provided the fault reaches the page reads of a snapshot, which needs checking. They should pin down that a failing read in `Waehlen` leaves `Rueckwert` returning true and the caller's list unchanged, and that a failure which is gone by the second read still allows the choice. For `Suchen` and `Positionieren` they should expect false plus one message on a read failure, and false without a message for a plain miss. For sorting, they should check that "Übernehmen" is disabled after a failed `Requery` and enabled again after a successful one.

@@ -4,7 +4,8 @@
  * mode, filter and stored sort column and loads the query through Laden. The user can sort by
  * clicking a header, jump with the search box, and choose with Enter, a double click or
  * "Übernehmen", which all lead to Waehlen. Rueckwert hands the values over afterwards and releases
- * the data. Auswaehlen runs Daten, exec and Rueckwert in that order.
+ * the data. Auswaehlen runs Daten, exec and Rueckwert in that order. Rows are read lazily, so a
+ * search without a hit and a choice also ask the recordset for a failed read and report it.
  */
 #include "masterdata/SuchlisteF4.h"
 
@@ -31,6 +32,15 @@
 namespace {
 // A single settings section holds both the window position and the sort column of each mode.
 const QString kAbschnitt = QStringLiteral("Suchliste State");
+
+// Field values are read lazily and a failed read only shows in LetzterFehler. Reports such a
+// failure; true when there was one.
+bool LesefehlerMelden(const Recordset& rs, QWidget* eltern) {
+  const DbFehler f = rs.LetzterFehler();
+  if (!f) return false;
+  Meldung::Fehler(DatenermittlungsFehlertext(f), {}, eltern);
+  return true;
+}
 }
 
 SuchlisteF4::SuchlisteF4(QWidget* eltern) : QDialog(eltern) {
@@ -165,15 +175,19 @@
   const QVariant schluessel = m_gitter->Schluessel(m_gitter->AktuelleZeile());
   const DbFehler f = m_rs->Requery(m_filter, SqlText::Bezeichner(feld));
   if (f) {
-    Meldung::Fehler(DatenermittlungsFehlertext(f), {},
-                    this);
+    // The list is emptied before the message, so that no outdated rows stand behind it, and an
+    // empty list offers nothing to choose.
     m_gitter->LeerAnzeigen();
+    m_uebernehmen->setEnabled(false);
+    Meldung::Fehler(DatenermittlungsFehlertext(f), {}, this);
     return false;
   }
   m_sortierfeld = feld;
   // The column is saved only after the requery succeeded, so a failing column is never stored.
   SaveSetting(kAbschnitt, Suchlistenquelle::SortierSchluessel(m_modus), feld);
   m_gitter->Aktualisieren();
+  // An earlier failed sort may have disabled the button; the rows are back now.
+  m_uebernehmen->setEnabled(m_rs->RecordCount() > 0);
   const int zeile = m_gitter->ZeileVonSchluessel(schluessel);
   // AktuelleSpalte may be negative when no cell is current; column 0 is used then.
   if (zeile >= 0) m_gitter->SetzeAktuelleZelle(zeile, std::max(0, m_gitter->AktuelleSpalte()));
@@ -185,7 +199,11 @@
   if (!m_rs || kriterium.IstLeer() || m_rs->SpaltenIndex(kriterium.feld) < 0) return false;
   const QString feld = kriterium.feld;
   m_rs->FindFirst([&kriterium, &feld](const Recordset& r) { return kriterium.Passt(r.Feld(feld)); });
-  if (m_rs->NoMatch()) return false;
+  if (m_rs->NoMatch()) {
+    // Rows that could not be read never fit, so a miss may really be a failed read.
+    LesefehlerMelden(*m_rs, this);
+    return false;
+  }
   // The recordset's bookmark is mapped to a grid row, and a record the grid cannot show counts as
   // not found.
   const int zeile = m_gitter->ZeileVonSchluessel(m_rs->Bookmark());
@@ -215,7 +233,11 @@
     // Meier".
     return r.Text(feld).trimmed().startsWith(text.trimmed(), Qt::CaseInsensitive);
   });
-  if (m_rs->NoMatch()) return false;
+  if (m_rs->NoMatch()) {
+    // A plain miss stays silent while typing; only a failed read is reported.
+    LesefehlerMelden(*m_rs, this);
+    return false;
+  }
   const int zeile = m_gitter->ZeileVonSchluessel(m_rs->Bookmark());
   if (zeile < 0) return false;
   m_gitter->SetzeAktuelleZelle(zeile, std::max(0, m_gitter->AktuelleSpalte()));
@@ -228,7 +250,16 @@
   // The recordset is moved to the grid's row before the values are read, so Rueckwerte reads the
   // row the user sees.
   if (zeile < 0 || !m_rs->SetBookmark(m_gitter->Schluessel(zeile))) return;
-  m_werte = Suchlistenquelle::Rueckwerte(m_modus, *m_rs, Zustand().AdressQuelle());
+  QVariantList werte = Suchlistenquelle::Rueckwerte(m_modus, *m_rs, Zustand().AdressQuelle());
+  if (m_rs->LetzterFehler()) {
+    // The failure may stem from an earlier read of other rows, so the row is read once more
+    // without the cache and only that read decides.
+    m_rs->CacheVerwerfen();
+    werte = Suchlistenquelle::Rueckwerte(m_modus, *m_rs, Zustand().AdressQuelle());
+    // Unread fields would reach the caller as empty values, so the list stays open instead.
+    if (LesefehlerMelden(*m_rs, this)) return;
+  }
+  m_werte = werte;
   m_gewaehlt = true;
   accept();
 }
